Asset ids and suffixes that cannot name a typed asset are handled unevenly. ".png" alone has no type, yet "ui/.png" counts as a texture and ".prefab.json" as a template. An id whose last segment has no name before a suffix should not get its type from that suffix, templates and scenes included.

Registration also accepts suffixes that cannot work. It should refuse, with the usual error line and false, a suffix with a slash or a character no id may contain, one with an empty part between or after its dots, and one ending in the template or scene suffix. Such mistakes should show when the type is registered, not when an asset loads.

Two questions are answered loosely here: when an id carries a suffix, and what counts as a suffix in the first place. `Find` and `KindOf` answer the first differently, and `Register` answers the second with little more than a look at the length and the leading dot. Both gaps concern input that cannot sensibly name a typed asset, so I treat them together.

`Find` requires `id.ends_with(suffix)` and `id.size() > suffix.size()`. Its comment gives the intent: ".png" alone matches nothing. But the size test compares against the whole id, folders included. With a ".png" entry in the table, "ui/.png" has 7 characters against 4, so it passes and gets the texture entry, although its last segment is exactly as nameless as the bare ".png".

`KindOf` does not have even that size test for the two suffixes it compares directly. The id ".prefab.json" ends with `kTemplateSuffix`, so it is `Kind::Template`, and ".scene.json" is `Kind::Scene` in the same way. `AssetSystemTyped.cpp` stores the result of `KindOf` as the kind of a file, so a nameless entry probably travels on as a template and fails somewhere further from its cause.

I want one rule in one place: the id ends with the suffix, and what stands before the suffix is neither empty nor ends in a slash. `HasNamedSuffix` cuts the suffix off and looks at the last character of the rest. For "ui/.png" the rest is "ui/", so the answer is false, `Find` skips the entry, and `KindOf` reaches `Kind::Text` unless another entry matches. For "ui/icon.png" the rest is "ui/icon", and the texture entry is found as before. Remote ids need no separate treatment, since their segments are also divided by slashes.

I could add a size comparison to the two tests in `KindOf` and stop there. That would align ".prefab.json" with ".png", but "ui/.prefab.json" would still be a template and "ui/.png" still a texture. Isolating the last segment first and then comparing sizes would work too, but it needs a search for the slash, whereas checking the one character before the suffix gives the same answer.

One case deserves a deliberate decision. If the game registers ".json", then ".prefab.json" is no longer a template, but it does have ".prefab" before ".json", so the table claims it. `Find` already works this way for ".clip.json" alone, which falls back to a registered ".json" today. I keep that fallback rather than reject every segment that begins with a dot, because such a rule would also take the type away from "ui/.hidden.png", which has a name before its suffix. The comments in `Find` and `KindOf` should say so.

On the registration side, the present condition refuses a suffix that is shorter than 2 characters, lacks the leading dot, equals one of the two built-in suffixes, is already in the table, or comes without a reader. Everything else goes in. A suffix such as ".my type" is accepted, although ids are limited to segments of letters, digits and "-_.~", so no valid id can ever end with it. The caller gets true and a type that never applies.

`AssetPath::IsSafeRelativePath` already holds the rule for those characters, so I ask it about the suffix with a one-letter name in front instead of writing a second character list that could drift away from the first. The letter matters because the question is whether a named file with this suffix would be a valid path. That function accepts slashes between segments, so "./png" would turn into "a./png" and pass. A suffix belongs to the last segment only, so the slash has to be refused separately.

A lone "." is turned away today by the length test, but ".." has 2 characters and a leading dot, so it is accepted and would claim an id like "notes..". I refuse any suffix with two dots in a row or a dot at the end, since each of those leaves an empty part. Ordinary forms such as ".clip.json" have a name in every part and remain valid.

The last gap is a suffix that merely ends in a built-in one. `builtIn` tests for equality, so ".boss.prefab.json" registers successfully. Yet `KindOf("ogre.boss.prefab.json")` returns `Kind::Template` before it consults the table, and the new entry never decides the kind. The opposite repair would be to let a longer registered suffix win over the template, but `KindOf` deliberately tests the built-in suffixes first, and reversing that would change what a template id means. Refusing the registration keeps that order and informs the caller at once. Testing with `ends_with` also covers the two exact suffixes.

All of these refusals go through the existing branch, so they produce the same error line and the same false as the older ones. The length test has to stay ahead of `front()`, and its comment moves along with it into `IsSuffix`. Startup code that ignores the result of `Register` would lose only an entry that could not work properly, but it is still worth checking the game's registrations for a suffix that ends in ".prefab.json" or ".scene.json".

Tests should pin `KindOf` for ".png", "ui/.png", ".prefab.json" and "ui/.scene.json" as `Kind::Text` while ".json" is not registered, next to "ui/icon.png" as `Kind::Registered` and "ui/panel.prefab.json" as `Kind::Template`. With ".json" registered, `Find("ui/.clip.json")` should give the ".json" entry and `Find("ui/run.clip.json")` the ".clip.json" one. For `Register`, the suffixes "./png", ".my type", "..", ".png." and ".boss.prefab.json" should each return false with a valid reader, and a plain unused suffix should still return true.

@@ -2,7 +2,8 @@
  * Keeps one table from id suffix to the reader that builds the object, and sorts ids into kinds by
  * it. The table fills itself with the engine's types on first use; Register and Unregister then
  * change it, and lookups scan it afresh. Template and scene suffixes stay out of the table and are
- * compared directly.
+ * compared directly. Either way a suffix counts only with a name before it in the id's last
+ * segment, and Register refuses a suffix that could not sort any id.
  */
 #include "platform/assets/AssetTypes.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 using TypeTable = std::unordered_map<std::string, AssetTypes::Entry>;
+
+// Whether the id ends with the suffix and its last segment has a name before it. "ui/.png" is as
+// nameless as ".png" alone, so neither has the suffix ".png".
+bool HasNamedSuffix(std::string_view id, std::string_view suffix) {
+    if (!id.ends_with(suffix)) {
+        return false;
+    }
+    std::string_view before = id.substr(0, id.size() - suffix.size());
+    return !before.empty() && before.back() != '/';
+}
 
 template <class T>
 void AddEngineType(TypeTable& registry, const char* suffix,
@@ -52,6 +63,33 @@
     return registry;
 }
 
+// Whether a valid id could end with this text as its suffix: a dot, then parts divided by single
+// dots, within one segment.
+bool IsSuffix(const std::string& suffix) {
+    // The size test comes first because front() on an empty string is undefined; it also turns
+    // away a lone ".".
+    if (suffix.size() < 2 || suffix.front() != '.') {
+        return false;
+    }
+    // An empty part, as in ".." or ".png.", names no type.
+    if (suffix.back() == '.' || suffix.find("..") != std::string::npos) {
+        return false;
+    }
+    // A safe path may have slashes, but a suffix belongs to the last segment only.
+    if (suffix.find('/') != std::string::npos) {
+        return false;
+    }
+    // With a name in front it must be a path that an id may have.
+    return AssetPath::IsSafeRelativePath("a" + suffix);
+}
+
+// KindOf compares the built-in suffixes before the table, so an entry for ".boss.prefab.json"
+// would never decide the kind of an id.
+bool EndsInBuiltIn(std::string_view suffix) {
+    return suffix.ends_with(AssetTypes::kTemplateSuffix) ||
+           suffix.ends_with(AssetTypes::kSceneSuffix);
+}
+
 TypeTable& Registry() {
     // Built on the first call, so a registration made during static initialisation still finds the
     // engine's types in place.
@@ -63,11 +101,7 @@
 
 bool AssetTypes::Register(const std::string& suffix, Read read,
                           std::vector<std::string> assetMembers) {
-    bool builtIn = suffix == kTemplateSuffix || suffix == kSceneSuffix;
-    // The size test comes first because front() on an empty string is undefined; it also turns
-    // away a lone ".".
-    if (suffix.size() < 2 || suffix.front() != '.' || builtIn || Registry().count(suffix) != 0 ||
-        !read) {
+    if (!IsSuffix(suffix) || EndsInBuiltIn(suffix) || Registry().count(suffix) != 0 || !read) {
         engine::EngineLog::Instance().Write(
             engine::EngineLog::Severity::Error,
             "asset type \"" + AssetPath::Printable(suffix) +
@@ -87,11 +121,11 @@
 const AssetTypes::Entry* AssetTypes::Find(std::string_view id) {
     const Entry* best = nullptr;
     for (const auto& [suffix, entry] : Registry()) {
-        // The id must be longer than the suffix, so ".png" alone matches nothing. With ".json"
-        // also registered, "run.clip.json" matches both, and ".clip.json" wins with 10 characters
-        // against 5. Equal lengths cannot compete, as keys are unique, so the map's order does not
-        // matter.
-        if (id.ends_with(suffix) && id.size() > suffix.size() &&
+        // The id needs a name before the suffix, so ".png" and "ui/.png" match nothing. With
+        // ".json" also registered, "run.clip.json" matches both, and ".clip.json" wins with 10
+        // characters against 5; "ui/.clip.json" has a name only before ".json" and matches that.
+        // Equal lengths cannot compete, as keys are unique, so the map's order does not matter.
+        if (HasNamedSuffix(id, suffix) &&
             (best == nullptr || suffix.size() > best->m_Suffix.size())) {
             best = &entry;
         }
@@ -101,11 +135,12 @@
 
 AssetTypes::Kind AssetTypes::KindOf(std::string_view id) {
     // Tested before the table, so a registered ".json" cannot claim "a.prefab.json" here, though
-    // Find would return it.
-    if (id.ends_with(kTemplateSuffix)) {
+    // Find would return it. Without a name, ".prefab.json" is no template, and the table decides
+    // as for any other id.
+    if (HasNamedSuffix(id, kTemplateSuffix)) {
         return Kind::Template;
     }
-    if (id.ends_with(kSceneSuffix)) {
+    if (HasNamedSuffix(id, kSceneSuffix)) {
         return Kind::Scene;
     }
     return Find(id) != nullptr ? Kind::Registered : Kind::Text;
